In the historical backtest benchmark, changing W also changes which days of the simulated path are forecast. With D = 500, the runs at W = 250 and W = 1000 have no forecast day in common, so their times differ by the data as well as by the window, and the GARCH fits see different returns. Runs with the same D should forecast the same days whatever W is, so that the W axis shows the window's cost alone. The W = 1000 cases should keep their present prices. A window too long for the path should be reported as an error.

The benchmark exists to show how the cost of `risk::history_backtest` grows with D, W and L. For that reading to hold, moving along one axis should change that axis and as little else as possible. The W axis does not have this property today, and the cause lies in how `backtest` asks for its prices.

`backtest` calls `garch_prices(days + window + 1)`, and `garch_prices` always starts its path at t = 0 and fills `P` with that many prices. The draws are fixed, so a given t has the same price in every case. `history_backtest` makes its first forecast on day W + 1 of the prices it receives. The first forecast day therefore sits at t = W + 1 of the path, and it slides along the path as the window grows.

Take D = 500. With W = 250 the function returns 751 prices, t = 0 to 750, and the forecast days are t = 251 to 750. With W = 1000 it returns 1501 prices, t = 0 to 1500, and the forecast days are t = 1001 to 1500. The two runs share no forecast day at all. At larger D the runs overlap, but they are still shifted by 750 days against each other.

This matters most for the filtered GARCH method. Its parameters are fitted on the returns before each refit day, and the number of iterations a fit takes probably depends on those returns. Two cells of the table that differ in W then differ in the refit days and in the stretch of path behind each fit, as well as in the work the window itself causes. The plain historical method is less exposed, since its number of revaluations depends on D and W alone, but its order statistics are also moved by different returns.

The fix is to pin the first forecast day to one place on the path and let W decide how far before it the prices begin. The GARCH recursion has to start somewhere, so the path needs enough days before that place for the longest window in use. That is 1000, so I introduce `longest_window` with that value, and the first forecast day becomes t = 1001 in every case. `garch_prices` now takes the days and the window, runs the recursion from t = 0 to `longest_window + days`, and keeps only the prices from t = `longest_window - window` on.

The same example now gives the following. With D = 500 and W = 250, the kept prices are t = 750 to 1500, again 751 of them, and the forecast days are t = 1001 to 1500. With W = 1000, the kept prices are t = 0 to 1500, which are exactly today's 1501 prices, and the forecast days are again t = 1001 to 1500. Both runs forecast the same 500 days, and the number of prices handed to `history_backtest` is still D + W + 1.

I considered giving every case the full path and leaving the window to `history_backtest`. That does not work, because the function derives the first forecast day from W: a shorter window on the same prices would start forecasting earlier and produce more than D forecast days. Starting the recursion later for short windows is no better, since the variance and the price level would then follow another path, and the same t would no longer mean the same return. Running one recursion and dropping its leading prices keeps every shared day identical to the bit.

The D axis needs no repair. With the first forecast day fixed, the forecast days for D = 500 are the first 500 of those for D = 1000, just as they already are today for a fixed W. The fits for different W still run over histories of different lengths, because the returns they use begin W days before the first forecast. That is part of what a longer window costs, so it belongs in the measurement.

The subtraction `longest_window - window` is on `std::size_t` and would wrap around if someone registered a case with a window above 1000. In that case `t >= first` would hold for no day, and the backtest would get an empty price list. So `backtest` checks the window before it builds anything and reports the case through `state.SkipWithError`, then returns. No window in `growth` reaches that branch. To keep the grid and the path from drifting apart, the last window in `growth` is now taken from `longest_window` as well, cast to `int` like its neighbours.

There is a small cost in setup: a short window now simulates up to 750 days whose prices it does not keep. The path is built before the `for (auto _ : state)` loop, so none of this enters the measured time. Reserving `last - first + 1` prices keeps the vector from growing while it is filled.

The times at W = 250 and W = 500 will be taken on other days than before, so they should not be compared directly with earlier ones. The EWMA and refit cases, which use W = 500, are affected in the same way: with D = 2500 their forecast days move from t = 501 to 3000 to t = 1001 to 3500. The header of the historical methods quotes times for W = 500, and it is worth running the benchmark again to check that those still hold. The W = 1000 cases receive the same prices as today and remain comparable.

A check on this would compare the prices from `garch_prices` for one D and several windows: the last D + 1 prices must be equal bit for bit, and the length must be D + W + 1. For W = 1000 the whole list must equal the present one. The comment at the top should state the fixed first forecast day, because it is what makes the W axis readable, and a later change to the path could easily lose it.

@@ -1,12 +1,17 @@
 // The historical methods' backtest: D forecast days of one underlying's
-// prices (D + W + 1 days of a GARCH(1,1) path from fixed draws), a window
-// of W, a book of L legs, one thread, Z2's p-value from 1,000 simulations.
+// prices (the last D + W + 1 days of a GARCH(1,1) path from fixed draws), a
+// window of W, a book of L legs, one thread, Z2's p-value from 1,000
+// simulations.
 // historical: D + W revaluations, the window's order statistics moved a day
 // at a time; filtered_historical: D W revaluations, each day's window
 // afresh, its filter run over the days before it (GARCH refitted every N
 // days). Arguments {D, W, L} over D in {500, 1000, 2500, 5000}, W in {250,
 // 500, 1000}, L in {1, 4, 20}: how the cost grows; and GARCH's refits at
 // D = 2500, W = 500, L = 20 over N in {1, 5, 20, 60}, beside EWMA.
+// The first forecast day is the same day of the path for every D and W: a
+// longer window reaches further back from it, and a larger D runs further
+// on. Cases of the same D so forecast the same days, and their times differ
+// by what the window costs, not by the returns they happen to meet.
 #include "history_methods.hpp"
 #include "philox.hpp"
 
@@ -38,21 +43,34 @@
     return multi;
 }
 
-std::vector<std::vector<double>> garch_prices(std::size_t days)
+// The longest window a case may ask for: the path has this many returns
+// before its first forecast day, t = longest_window + 1.
+constexpr std::size_t longest_window = 1000;
+
+// The prices of a backtest of `days` forecast days and a window of `window`
+// (at most longest_window): the path runs from t = 0 whatever the window,
+// so that a day's price is the same in every case, and the days + window + 1
+// prices from t = longest_window - window on are kept.
+std::vector<std::vector<double>> garch_prices(std::size_t days, std::size_t window)
 {
     const risk::CounterUniform u = risk::philox_uniform(42);
-    std::vector<double> P(days);
+    const std::size_t first = longest_window - window;
+    const std::size_t last = longest_window + days;
+    std::vector<double> P;
+    P.reserve(last - first + 1);
     double sigma2 = 1.5e-4;
     double price = 100;
     double e = 0;
-    for (std::size_t t = 0; t < days; ++t) {
+    for (std::size_t t = 0; t <= last; ++t) {
         sigma2 = 2e-6 + 0.08 * e * e + 0.9 * sigma2;
         // A normal from two uniforms (Box-Muller's cosine).
         const double z =
             std::sqrt(-2 * std::log(u(0, 2 * t))) * std::cos(6.283185307179586 * u(0, 2 * t + 1));
         e = std::sqrt(sigma2) * z;
         price *= std::exp(e);
-        P[t] = price;
+        if (t >= first) {
+            P.push_back(price);
+        }
     }
     return {P};
 }
@@ -61,8 +79,12 @@
 {
     const auto days = static_cast<std::size_t>(state.range(0));
     const auto window = static_cast<std::size_t>(state.range(1));
+    if (window > longest_window) {
+        state.SkipWithError("the window is longer than the path before the first forecast day");
+        return;
+    }
     const risk::MultiBook book = book_of(static_cast<std::size_t>(state.range(2)));
-    const std::vector<std::vector<double>> prices = garch_prices(days + window + 1);
+    const std::vector<std::vector<double>> prices = garch_prices(days, window);
     for (auto _ : state) {
         const risk::BacktestResult result =
             risk::history_backtest(book, prices, window, 0.01, filter, 1, 1000, 1);
@@ -92,7 +114,7 @@
 {
     b->ArgNames({"days", "W", "legs"});
     for (const int days : {500, 1000, 2500, 5000}) {
-        for (const int window : {250, 500, 1000}) {
+        for (const int window : {250, 500, static_cast<int>(longest_window)}) {
             for (const int legs : {1, 4, 20}) {
                 b->Args({days, window, legs});
             }
